Column hardware whose allowable tension lies between two of the tension class limits is rated too high today. A JointHardwareTable row of 9 kN gets the same class as a 10 kN demand, and a row above 40 kN gets the class beyond the scale, so a joint can look safe when it is not. A row should be rated by the highest class that it carries in full, at most the last class on the scale. Rows at a class limit, or short of it by mere rounding, must keep that limit's class. A row whose allowable tension is not a finite number should carry nothing.

JointCapacityClassOfRow checks the row index and then returns ClassifyJointCapacity of the row's AllowableTension. That function counts how many entries of TensionClassLimits the allowable tension passes. Going by the name of CountLimitsPassed, a limit counts when it lies strictly below the value. This is the right sense for a demand, because a joint that needs slightly more than one limit has to move up to the next class of hardware. For a capacity it rounds in the unsafe direction.

Take a row with an allowable tension of 9 kN. It passes 0, 3.4, 5.1, 7.5 and 8.5, so the present code returns class 5. A joint that needs 10 kN passes the same five limits and is also class 5. The two classes agree although the joint pulls 1 kN harder than the hardware allows. The same happens between any two neighbouring limits. Below the first step, a 2 kN row gets class 1, which also holds demands up to 3.4 kN.

The top of the scale has its own form of the problem. A row of 45 kN passes all eleven limits and gets class 11, which is HardwareClassBeyondScale. For a demand, that class means that no hardware of the table carries the joint, and it has no upper end. A joint of 60 kN falls into it too, so equal classes again say nothing about safety.

The callers make this matter. The plan symbols, the hover text and the N-value frames each obtain a demand class and the value of JointCapacityClassOfRow for the fitted hardware, and they probably compare the two. The predefined rows probably sit on the limits themselves, where the present count is already right. The rows most likely to fall between limits are those that a user fills in, because nothing ties their tension to the scale.

The rule I want follows from the table. Demand class c ends at entry c of TensionClassLimits, so hardware carries the whole class when its allowable tension reaches entry c. I therefore keep the class from ClassifyJointCapacity as the class that the tension falls in, and I lower it by one when the tension does not reach the limit of that class. The 9 kN row falls in class 5, whose limit is 10 kN, so it becomes class 4. The 45 kN row falls in class 11, which has no entry, so it becomes class 10. A row of 8.5 kN falls in class 4, reaches the 8.5 kN limit, and stays there.

Changing ClassifyJointCapacity itself would be shorter, but it is documented as a count of limits passed from 0 to 11, and tests check its values. I leave its result alone and apply the rule where a table row is rated, since that is the value the drawing code takes. This also keeps the correction easy to reason about: for a finite tension, the row's class is either the one it has today or the one directly below.

Asking whether a limit is reached introduces a risk that the present count does not have. A tension meant as 5.1 kN that arrives as 5.0999999 falls in class 2 either way, but an exact comparison with 5.1 would now push it down to class 1. I therefore allow a shortfall of 0.000001 kN. That is far below any real difference between fasteners and large enough for the rounding of a converted number. A slight excess needs no such care: 5.1000001 kN falls in class 3, misses 7.5 kN, and comes back to class 2.

Invalid tensions need a decision as well. An infinite AllowableTension passes every limit and gives class 11 today, and the new rule alone would still grant it class 10. Such a number describes no hardware, so JointCapacityClassOfRow returns 0 for any tension that is not finite, in the same way as it does for a row outside the table. Negative values and zero pass no limit and stay at class 0, so the lowering step must leave class 0 alone and never produce a negative class.

The new check indexes TensionClassLimits with a class, which is safe as long as the class beyond the scale is the first one without an entry. A static_assert next to the table states that relation, so a later change to either constant fails at compile time. The check also returns false for that class before it touches the array.

A test should set the tension of a user row and read the class through JointCapacityClassOfRow. Useful values are 2, 8.5, 9, 10, 40 and 45 kN, which should give 0, 4, 4, 5, 10 and 10. It should also cover 5.0999999 kN with class 2, as well as infinity, NaN and a negative tension with class 0. The row has to be restored afterwards, because JointHardwareTable is shared state. Any existing expectation that rates a row between two limits would need a look, since that result changes on purpose.

@@ -1,4 +1,6 @@
 #include "evaluation/HardwareClasses.h"
+
+#include <cmath>
 
 #include "model/ElementTables.h"
 #include "model/PlanPalette.h"
@@ -25,6 +27,12 @@
     0, 3.44, 5.29, 7.41, 8.47, 9.53, 14.82, 19.58, 24.87, 29.64,
 };
 
+static_assert(TensionClassLimitCount == HardwareClassBeyondScale,
+              "every class but the one beyond the scale ends at a tension limit");
+
+// Entry c is the largest tension of demand class c. Hardware whose allowable
+// tension lies between two entries carries the lower class in full, but only
+// some joints of the upper one.
 const double TensionClassLimits[TensionClassLimitCount] = {
     0, 3.4, 5.1, 7.5, 8.5, 10, 15, 20, 25, 30, 40,
 };
@@ -61,6 +69,27 @@
   const double v = method == HardwareByNValue ? n : t;
   return scale.reached ? CountLimitsReached(scale.limits, scale.count, v)
                        : CountLimitsPassed(scale.limits, scale.count, v);
+}
+
+// How far an allowable tension may fall short of a class limit, kN, and still
+// reach it: the rounding of a converted number, not weaker hardware.
+constexpr double AllowableTensionRounding = 0.000001;
+
+// Whether the allowable tension reaches the largest tension of the class. The
+// class beyond the scale has no largest tension, so nothing reaches it.
+bool ReachesClassLimit(double allowableTension, HardwareClass hardwareClass) {
+  if (hardwareClass >= TensionClassLimitCount) return false;
+  return TensionClassLimits[hardwareClass] - allowableTension <= AllowableTensionRounding;
+}
+
+// The highest class of which the hardware carries every joint. Short of the
+// limit of the class that its allowable tension falls in, the hardware fails
+// the heavier joints of that class, and the class below is the last safe one:
+// 9 kN falls in the class up to 10 kN but is only good for the one up to 8.5.
+HardwareClass ClassCarriedInFull(double allowableTension) {
+  const HardwareClass fallsIn = ClassifyJointCapacity(allowableTension);
+  if (fallsIn == 0 || ReachesClassLimit(allowableTension, fallsIn)) return fallsIn;
+  return fallsIn - 1;
 }
 
 }  // namespace
@@ -102,13 +131,19 @@
                           {TensionClassLimits, TensionClassLimitCount, false});
 }
 
+// The class that the allowable tension falls in, counted like a demand. The
+// hardware need not carry all of that class; JointCapacityClassOfRow sees to it.
 HardwareClass ClassifyJointCapacity(double allowableTension) {
   return CountLimitsPassed(TensionClassLimits, TensionClassLimitCount, allowableTension);
 }
 
 HardwareClass JointCapacityClassOfRow(int32_t row) {
   if (row < 0 || row >= JointHardwareTableRows) return 0;
-  return ClassifyJointCapacity(JointHardwareTable[row].AllowableTension);
+  const double allowableTension = JointHardwareTable[row].AllowableTension;
+  // An infinite tension would pass every limit, yet it describes no hardware:
+  // like a row outside the table, such a row carries nothing.
+  if (!std::isfinite(allowableTension)) return 0;
+  return ClassCarriedInFull(allowableTension);
 }
 
 int32_t DemandClassColour(HardwareClass hardwareClass) {
